The tests of the client's requests each keep their own account of what a callback was told. Two declare the same count, flag and result and fill them with the same lambda, and three others record less in ways of their own. Loops that step a fixed number of frames are also written out four times. This hides what each test is about and lets the copies drift apart. Please have the tests share one way of recording a callback and one of stepping frames. Every present check must stay, and the refused server login should also be checked to answer exactly once.

Five tests here pass a callback to the client and then ask what it was told. The two `Post` tests that expect `ErrorCode::NoNetwork` each declare `calls`, `ok` and `result`, then pass a lambda that increments the first and copies its arguments into the other two. The declarations come in a different order and the lambdas are formatted differently, but they do the same thing. That is the clearest duplication.

The other three tests do reduced versions of the same job. The test that looks for credentials in the trace sets a `done` flag, the empty-password test sets a `called` flag, and the `Login_Server` test copies only the error code and checks `ok` inside the lambda. A reader therefore meets several conventions for one question: did the callback run, and with what?

The second repetition is stepping frames. Two tests run ten frames of `Step(0)`, the empty-password test runs five frames of `Step(0.1)`, and the clock test runs 59 frames of `Step(1.0 / 60)`. Each is a three-line loop in which only the count and the frame length matter. `RunUntil` cannot replace them, because it waits on the transport and stops on a condition, while these loops need a fixed number of frames and no waiting.

I put the callback's record into a small struct, `Outcome`, with the three fields the `Post` tests already use and a `Recorder()` member that returns a `Network::Callback`. Its body is the lambda from those tests. `Post`, `Login` and `Login_Server` all take that callback type, so one recorder serves all five tests, and each test still reads plain fields afterwards.

For the loops I add `StepFrames(int count, double dt)` to `Client`, next to `RunUntil`. It belongs there because it drives the same `network`. `OrvFW::Step` takes a double, so passing 0 through a double parameter gives the same frame as the present `Step(0)`. The expression `1.0 / 60` is also unchanged as an argument, which matters for the clock test, where the sum of the frames sits close to a whole second.

I considered going further, with one helper that also checks for a single failed call carrying a given error code. I decide against it. The expectations are what each test is about, and a failure reported from inside a shared helper points at the helper's line instead of the test's. Only the bookkeeping moves, and the `EXPECT_` lines remain in the test bodies.

I also considered making the record a member of `Client`, since every one of these tests has one. That would give the clock test a callback record it has no use for, and it would tie one record to one client. A separate local object says plainly which call is being watched. It also keeps the present lifetimes: the locals are declared after `Client c` today, and `Outcome outcome` takes the same position.

Lifetime deserves a comment, because `Recorder()` captures `this`. The recorder must not run after the object is gone, which is the same condition the present lambdas have with their captures by reference. It also means that copying an `Outcome` would not redirect a recorder that was already handed out. No test copies one, so I see no need for shared ownership, only for a sentence that states the requirement.

The starting value of `ok` is easy to get wrong. Both `Post` tests start it at true because they expect a failure, so a callback that never runs cannot satisfy `EXPECT_FALSE(ok)`. If the shared struct started at false, that check would pass without any answer at all. I keep true as the default and give the reason beside it, since the choice now applies to every user of the struct.

Take the unreachable server as an example. When the callback arrives with false and the no-network error object, the present locals hold `calls` 1, `ok` false and an `errorcode` of -1. The new fields hold exactly those values, because the recorder performs the same three assignments. If the callback never arrives, `calls` stays 0 and `ok` stays true in both forms, so the checks fail just as they do now.

The clock test gives the second example. `cursertime` starts at 1000, and 59 frames of a sixtieth of a second add up to just under one second, so the test expects 1000 still. `StepFrames(59, 1.0 / 60)` makes the same 59 calls with the same argument, so the accumulated time is the same and the next frame still brings the value to 1001.

`Login_Server` needs more care than the others. Its lambda checks `ok` on every call, whereas a recorder keeps only the last one. With the recorder alone, a first call reporting success followed by a second reporting `Empty` would slip through. I therefore expect `calls` to be 1, then check `ok` and the code. The client's contract is that a call that cannot be answered calls back with false and an error object, so a single call is what should happen here, with the code -4.

The timing in that test must not change either. The refusal is reported inside the call itself, so the checks have to follow at once, with no frame in between. The first `Post` check in the test of a request that cannot start is the mirror image: `calls` must still be 0 right after `Post` returns, and only then do the ten frames run. Both orders stay as they are, along with the comments that explain them.

The remaining two conversions are simple. Waiting for `done` becomes waiting for `outcome.calls > 0`, which turns true at the same moment, and `EXPECT_FALSE(called)` becomes a check that `calls` is 0, which has the added benefit of printing the count if it ever fails. Since the tests are their own proof here, what they should pin down is what they pin down today: the counts, the flag, the codes and the text, plus the single answer from the refused login.

@@ -44,6 +44,24 @@
     return ntohs(addr.sin_port);
 }
 
+/// What a call's callback was told, and how often it ran.
+struct Outcome {
+    /// The callback to pass to the call under test. It writes to this object, which therefore has
+    /// to live for as long as the callback may still run.
+    Network::Callback Recorder() {
+        return [this](bool k, const Json::Value& r) {
+            ++calls;
+            ok = k;
+            result = r;
+        };
+    }
+    int calls = 0;
+    // The tests expect failures, so this starts out true: a callback that never ran must not look
+    // like one that reported a failure.
+    bool ok = true;
+    Json::Value result;
+};
+
 struct Client {
     Client() {
         Config config = Config::Development();
@@ -56,6 +74,12 @@
     }
     // Runs before the members are destroyed, so the sink is gone before the vector it writes to.
     ~Client() { Trace::SetSink(nullptr); }
+    /// Steps `count` frames of `dt` seconds each, without waiting for the transport.
+    void StepFrames(int count, double dt) {
+        for (int i = 0; i < count; ++i) {
+            network->fw().Step(dt);
+        }
+    }
     /// Steps frames until `done` or five seconds pass.
     template <class F>
     void RunUntil(F done) {
@@ -75,26 +99,17 @@
 
 TEST(Post, RetriesAnUnreachableServerThenReportsNoNetworkOnce) {
     Client c;
-    int calls = 0;
-    Json::Value result;
-    bool ok = true;
+    Outcome outcome;
     // loginurl already has a query ("?act=login"), so further parameters start with '&'. The 5 is
     // the number of retries, which makes six attempts in all.
-    c.network->Post(c.network->config().loginurl + "&time=1&sign=x", 1, 5, {},
-                    [&](bool k, const Json::Value& r) {
-                        ++calls;
-                        ok = k;
-                        result = r;
-                    });
-    c.RunUntil([&] { return calls > 0; });
+    c.network->Post(c.network->config().loginurl + "&time=1&sign=x", 1, 5, {}, outcome.Recorder());
+    c.RunUntil([&] { return outcome.calls > 0; });
     // Ten more frames after the answer give a wrong second callback the chance to show up.
-    for (int i = 0; i < 10; ++i) {
-        c.network->fw().Step(0);
-    }
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(result["errorcode"].asInt(), ErrorCode::NoNetwork);
-    EXPECT_EQ(result["error"].asString(), "您的网络不稳定");
+    c.StepFrames(10, 0);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.result["errorcode"].asInt(), ErrorCode::NoNetwork);
+    EXPECT_EQ(outcome.result["error"].asString(), "您的网络不稳定");
     ASSERT_EQ(c.trace.size(), 6u);  // the first attempt and five retries
     for (const auto& line : c.trace) {
         EXPECT_NE(line.find("http POST /main/user.html"), std::string::npos) << line;
@@ -114,27 +129,19 @@
     spdlog::default_logger()->sinks().push_back(sink);
     // A URL longer than libcurl takes: the transport cannot even set the request up.
     const std::string url = c.network->config().loginurl + "&pad=" + std::string(9'000'000, 'a');
-    int calls = 0;
-    bool ok = true;
-    Json::Value result;
-    c.network->Post(url, 1, 2, {}, [&](bool k, const Json::Value& r) {
-        ++calls;
-        ok = k;
-        result = r;
-    });
+    Outcome outcome;
+    c.network->Post(url, 1, 2, {}, outcome.Recorder());
     // Calling back from inside Post would run the caller's code before its own call had returned.
     // Even a request that fails at once is therefore reported from a later Step.
-    EXPECT_EQ(calls, 0) << "the caller hears nothing inside its own call";
+    EXPECT_EQ(outcome.calls, 0) << "the caller hears nothing inside its own call";
     // Nothing is on the wire, so there is no need to Wait. Ten zero-length frames are enough for
     // three attempts and the callback, which also shows that the retries do not depend on elapsed
     // time.
-    for (int i = 0; i < 10; ++i) {
-        c.network->fw().Step(0);
-    }
+    c.StepFrames(10, 0);
     spdlog::default_logger()->sinks().pop_back();
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(result["errorcode"].asInt(), ErrorCode::NoNetwork);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.result["errorcode"].asInt(), ErrorCode::NoNetwork);
     // The first attempt and two retries, none of which reached the wire.
     const std::string text = log.str();
     auto count = [&text](const std::string& what) {
@@ -154,10 +161,10 @@
 
 TEST(Post, TheTraceAndTheLogNeverCarryTheQuery) {
     Client c;
-    bool done = false;
+    Outcome outcome;
     c.network->userdata.secret = "do-not-show";
-    c.network->Login("ann", "secret-pass", [&](bool, const Json::Value&) { done = true; });
-    c.RunUntil([&] { return done; });
+    c.network->Login("ann", "secret-pass", outcome.Recorder());
+    c.RunUntil([&] { return outcome.calls > 0; });
     // On an empty trace the loop below would pass without checking a line.
     ASSERT_FALSE(c.trace.empty());
     for (const auto& line : c.trace) {
@@ -168,36 +175,31 @@
 
 TEST(Network, LoginWithAnEmptyPasswordSendsNothingAndDoesNotCallBack) {
     Client c;
-    bool called = false;
-    c.network->Login("ann", "", [&](bool, const Json::Value&) { called = true; });
+    Outcome outcome;
+    c.network->Login("ann", "", outcome.Recorder());
     // Half a second of frames, so a callback or request that was merely postponed would be
     // noticed.
-    for (int i = 0; i < 5; ++i) {
-        c.network->fw().Step(0.1);
-    }
-    EXPECT_FALSE(called);
+    c.StepFrames(5, 0.1);
+    EXPECT_EQ(outcome.calls, 0);
     EXPECT_TRUE(c.trace.empty());
 }
 
 TEST(Network, LoginServerBeforeAnyServerListReportsEmptyWithoutSending) {
     Client c;
-    int code = 0;
+    Outcome outcome;
     // Unlike a failed Post, this refusal calls back inside the call itself: the code is checked
     // right below, with no Step in between.
-    c.network->Login_Server("s2", [&](bool ok, const Json::Value& r) {
-        EXPECT_FALSE(ok);
-        code = r["errorcode"].asInt();
-    });
-    EXPECT_EQ(code, ErrorCode::Empty);
+    c.network->Login_Server("s2", outcome.Recorder());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.result["errorcode"].asInt(), ErrorCode::Empty);
     EXPECT_TRUE(c.trace.empty());
 }
 
 TEST(Network, ServerClockAdvancesOneSecondPerWholeSecondOfFrames) {
     Client c;
     c.network->cursertime = 1000;
-    for (int i = 0; i < 59; ++i) {
-        c.network->fw().Step(1.0 / 60);
-    }
+    c.StepFrames(59, 1.0 / 60);
     EXPECT_EQ(c.network->cursertime, 1000);
     // 59 frames are just short of a second and the 60th completes it. The extra 1e-9 keeps
     // rounding in the sum from leaving it a hair below one.
